When an effect is requested more than once in a frame, its volume depends on call order. The first request that gets a voice sets the volume, and later requests in that frame are dropped even if they are louder. A player's shot at 0.8 that follows a bot's shot at 0.5 is heard at 0.5, and a hard dice hit after a soft one sounds soft.

A louder request later in the same frame should bring the voice that already started up to its volume. A quieter one should leave it alone. The limit of one new voice per effect per frame and the statistics must stay as they are.

`Play` allows an effect one new voice per frame. It compares `s.lastStartFrame[i]` with `Time::frameCount` and returns at once when they match. That keeps a volley from stacking up identical sounds, and it is the right rule for counting voices. The trouble is that the early return comes before `volume` is looked at, so a repeat is discarded whatever loudness it asked for.

The volume of the frame is therefore decided by whichever caller happens to run first. That matters because callers do pass different values: shots use 0.5 for a bot and 0.8 otherwise, and dice hits scale with impact speed up to 1.0. When two of these fall in one frame, the update order of unrelated objects decides whether the player hears the strong event or the weak one.

Take a bot's shot at 0.5 followed by the player's at 0.8 in frame 10, with a voice free. Today the first call sets the channel to 64 of 128 and records frame 10. The second call finds frame 10 already recorded and returns, so the shot stays at 64. With the new code the second call computes 102 (0.8 times 128, truncated), sees that this exceeds 64, and sets the same channel to 102. If the order is reversed, the voice starts at 102 and the request for 64 changes nothing, so both orders give the same result.

Dice show the larger gap. An impact at speed 2 asks for 0.25, which is 32 on the mixer's scale, and one at speed 8 asks for 1.0, which is 128. If the soft contact is handled first, the hard one is lost today and the whole frame sounds at a quarter of full volume. Afterwards the running voice is raised to 128.

To raise a voice I need to know which channel it went to, and the frame number alone does not say. I will keep the frame, the channel and the mixer volume of the latest start together in one small struct per effect. The three values are written at the same moment and only make sense together, so separate parallel arrays would just make it easier to update one and forget another. The volume could instead be read back with `Mix_Volume(channel, -1)`, but keeping the requested value beside the channel makes the comparison plain and leaves the mixer call for the case where something really changes.

Two other approaches look tempting and are worse. Starting a second voice for the louder request would break the one-per-frame rule, use up another channel of the group and play the same sample twice almost in phase. Collecting requests and starting them at the end of the frame would find the maximum cleanly, but it needs a call from the frame loop and delays every sound, and it would also change when `started` goes up. Adjusting the live voice keeps `Play` immediate.

The comparison must use the converted volume, not the raw float, because the clamp to 0..1 and the truncation happen in that conversion. A request for 1.5 after one for 1.0 then compares 128 with 128 and does nothing. Both the start and the repeat need the same conversion, so it belongs in one helper. One limit remains: the mixer may already have mixed a first buffer at the lower volume before the louder call arrives. Within one frame that is a very short stretch at the start of the sound, which I accept.

The recorded channel stays safe to use for the rest of the frame. Once a start is recorded, every further request for that effect in the frame takes the repeat path, so no newer voice of the same effect can occupy the channel, and the group lookup keeps other effects off it. If the voice has already ended, the call only sets the volume of an idle channel, and each start sets the volume again before playing. A failed start still records nothing, so the next request in that frame can try again as it does now.

The initial frame value has to remain -1, because a play while `frameCount` is 0 would otherwise be taken for a repeat. I will make that the struct's default and have `Open` reset the whole entry for each effect, which also discards channel numbers from an earlier session. The comment explaining -1 moves to the default, where the value now lives.

A test should set `Time::frameCount` to a fixed value, play `Shot` at 0.5 and then 0.8, find the sounding channel with `Mix_Playing`, and expect `Mix_Volume(channel, -1)` to return 102. The reverse order should also give 102. In both cases `requested` should be 2 and `started` 1, because the repeat path never reaches the `started` increment. A further case should advance the frame and play at 0.5, expecting the new voice at 64, which shows that the raised value does not leak into the next start.

@@ -2,7 +2,9 @@
  * Plays short effects through SDL2_mixer from a single shared state. Open gives each effect its
  * own run of mixer channels and tags that run with the effect's index as its group; Play then asks
  * the group for a free channel, so one busy effect cannot take another's voices. PlayingVoices
- * walks the same runs. Before Open succeeds, Play just counts the request.
+ * walks the same runs. An effect starts at most one voice a frame; a further request in that frame
+ * can only make that voice louder, so a soft sound does not hide a loud one that comes after it.
+ * Before Open succeeds, Play just counts the request.
  */
 #include "platform/audio/audio_service.hpp"
 
@@ -19,6 +21,16 @@
 // jingles never do.
 constexpr std::array<int, kSoundEffectCount> kVoices = {3, 4, 4, 2, 1, 1, 2, 3};
 
+// The latest voice an effect started. A repeat in the same frame starts no second voice, but it
+// may raise the volume of this one.
+struct LastStart {
+  // No frame is numbered -1. With 0 here, a play while frameCount is 0 would look like a repeat.
+  int64_t frame = -1;
+  int channel = -1;
+  // On the mixer's scale, 0..MIX_MAX_VOLUME.
+  int volume = 0;
+};
+
 struct State {
   bool open = false;
   bool muted = false;
@@ -26,7 +38,7 @@
   // A null entry marks an effect that is not loaded; Play skips it.
   std::array<Mix_Chunk*, kSoundEffectCount> chunks{};
   std::array<int, kSoundEffectCount> firstChannel{};
-  std::array<int64_t, kSoundEffectCount> lastStartFrame{};
+  std::array<LastStart, kSoundEffectCount> lastStart{};
   AudioService::Stats stats;
 };
 
@@ -37,6 +49,19 @@
 }
 
 size_t Index(SoundEffect e) { return static_cast<size_t>(e); }
+
+// A volume of 0..1 on the mixer's scale, clamped to that range; 0.5 gives 64 of 128.
+int ToMixVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Brings a voice that started this frame up to the volume of a louder repeat. A quieter repeat
+// changes nothing, so the order of the two calls does not matter.
+void RaiseVolume(LastStart& last, int mixVolume) {
+  if (mixVolume <= last.volume) return;
+  Mix_Volume(last.channel, mixVolume);
+  last.volume = mixVolume;
+}
 }  // namespace
 
 bool AudioService::Open(const std::string& folder) {
@@ -61,8 +86,8 @@
     s.firstChannel[i] = next;
     Mix_GroupChannels(next, next + kVoices[i] - 1, static_cast<int>(i));
     next += kVoices[i];
-    // With 0 here, a play while frameCount is 0 would look like a repeat.
-    s.lastStartFrame[i] = -1;
+    // Forgets the frame and channel of a start made before an earlier Close.
+    s.lastStart[i] = LastStart{};
     const std::string path = folder + "/" + SoundEffectName(static_cast<SoundEffect>(i)) + ".wav";
     s.chunks[i] = Mix_LoadWAV(path.c_str());
     if (!s.chunks[i])
@@ -95,16 +120,22 @@
   // Counted before the checks, so dropped requests show in the statistics too.
   s.stats.requested[i] += 1;
   if (!s.open || s.muted || !s.chunks[i]) return;
-  if (s.lastStartFrame[i] == Time::frameCount) return;
+  LastStart& last = s.lastStart[i];
+  const int mixVolume = ToMixVolume(volume);
+  if (last.frame == Time::frameCount) {
+    // The channel is still this effect's own: no other voice of it can start before the next frame.
+    RaiseVolume(last, mixVolume);
+    return;
+  }
   const int channel = Mix_GroupAvailable(static_cast<int>(i));
   // With all voices of the group busy the new sound is dropped; none that is playing gets cut off.
   if (channel < 0) return;
-  // A channel keeps its last volume, so it is set for each start; 0.5 gives 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // A channel keeps its last volume, so it is set for each start.
+  Mix_Volume(channel, mixVolume);
   if (Mix_PlayChannel(channel, s.chunks[i], 0) < 0) return;
   // Recorded after a successful start, so a failed one does not block another try in the same
   // frame.
-  s.lastStartFrame[i] = Time::frameCount;
+  last = LastStart{Time::frameCount, channel, mixVolume};
   s.stats.started[i] += 1;
 }
 
